CXTestInput::Key taps whatever key carries the requested symbol, but it ignores that some symbols are reached only with Shift. Asking for XK_A or XK_plus on a US keyboard therefore types "a" or "=", and the caller has to know the layout and hold Shift itself. Key should produce such a symbol on the current layout without that help, including when Caps Lock already gives the capital. Symbols that need no Shift, keypad and modifier symbols, and calls that already hold a Shift key should keep sending the key events they send today.

Key takes an X key symbol, presses the keys of held, taps the key and lets go of held in reverse. The file comment says that SendKey turns a key symbol into a keycode, and that is where information gets lost. A keycode stands for a physical key, and one physical key usually carries several symbols on different shift levels. Once only the keycode is left, nothing records that the caller wanted the symbol on the second level.

On a US layout, XK_equal and XK_plus share one key. Key(XK_plus) with an empty held presses and releases that key with no modifier, so the program under test receives "=". Key(XK_A) gives "a" for the same reason. The call returns normally, so the test then fails somewhere further on, or checks the wrong thing. The xkeys tool makes this easier to run into, because it passes whatever KeyOf makes of a stroke, and a capital or a punctuation sign is a natural stroke to write.

The fix belongs in Key, because Key already has a list of keys to hold around the tap. I copy held into pressed, append XK_Shift_L when the symbol calls for it, and run both loops over pressed. Shift then goes down last, just before the tap, and comes up first, just after it. For XK_plus with XK_Control_L held, the sequence is Control down, Shift down, the key down and up, Shift up, Control up. Putting this into SendKey would be worse, because SendKey handles one press or one release at a time and also serves the held keys themselves.

To decide whether Shift is needed, I ask Xlib which symbol the keycode gives under a set of modifiers, using XkbLookupKeySym. A fixed table of shifted characters would be shorter, but it would describe only one layout. The lookup uses the group from XkbGetState, so it follows the layout that is active at the time of the call. XKBlib.h is already included, so this adds no library. Xutil.h comes in only for the two macros that classify symbols.

NeedsShift makes three checks in order. If the key gives the symbol with no modifiers, Shift is not added. If the key gives it under the modifiers now in effect, Shift is not added either. Only if adding ShiftMask to those modifiers gives the symbol does the function return true. For XK_plus on a US layout with no modifiers in effect, the first two lookups give XK_equal and the third gives XK_plus, so Shift is held.

The second check is there for Caps Lock. With Caps Lock on, the "a" key already gives XK_A, and adding Shift would turn it back into a lower-case letter. The first check matters in the opposite case. XK_c with Caps Lock on is still the unshifted symbol of its key, so no Shift is added. Otherwise Key(XK_c, {XK_Control_L}), which the cell panel test uses, would become Ctrl+Shift+C under Caps Lock and probably miss its shortcut.

Keypad symbols have to stay out of this. XK_KP_1 is on the second level of its key, and Num Lock normally selects that level. With Num Lock off, the three checks would conclude that Shift is needed, and the call would send a Shift that it does not send now. XInputTest switches Num Lock on and off between its cases, so it probably relies on that plain tap. Modifier symbols are excluded as well, because XK_Meta_L can sit on the shifted level of the Alt key, and there the caller means the key rather than a character.

When held already contains XK_Shift_L or XK_Shift_R, Key leaves the list alone. Pressing XK_Shift_L a second time and releasing it early would disturb the order that the caller asked for. A symbol that neither the plain key nor the shifted key gives, such as one reached through AltGr, also gets no extra key, so the caller still has to hold AltGr. If no keycode exists for the symbol, NeedsShift returns false and leaves the missing key to SendKey, so that there is one place that reports it.

For existing callers, XK_Escape, XK_Return and XK_c are unshifted symbols and pass the first check, so they send the same key events as before, at the cost of one state request to the server. The behaviour changes for a caller that passes a shifted symbol without Shift. A stroke such as Ctrl with XK_plus now arrives with Shift as well, which is how a user would type it on a US keyboard. Any script that depended on getting Ctrl with "=" should name XK_equal, and the strokes given to xkeys still have to be checked for that.

A test should send XK_A and XK_plus to a text field and expect "A" and "+", then repeat XK_A with Caps Lock on. It should also check that XK_a still gives "a", that XK_KP_1 with Num Lock off arrives without Shift, and that Key(XK_a, {XK_Shift_L}) still gives "A". Finally, it should query the modifier state after a shifted symbol and find Shift released.

@@ -3,16 +3,56 @@
  * constructor and closed by the destructor. SendKey turns a key symbol into a keycode and only
  * queues the event, so the public calls that send events finish with Sync, directly or through
  * MoveTo and Button. IsReady must be true before any input call, as none of them tests the
- * connection.
+ * connection. Key holds Shift by itself for a symbol that its key gives only with Shift, such as
+ * XK_A or XK_plus on a US keyboard; NeedsShift decides that from the layout in use.
  */
 #include "tests/XTestInput.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+bool HoldsShift(const std::vector<unsigned long>& held)
+{
+    return std::any_of(held.begin(), held.end(), [](unsigned long key)
+                       { return key == XK_Shift_L || key == XK_Shift_R; });
+}
+
+// True when the key that carries this symbol gives it with Shift, but neither alone nor under the
+// modifiers now in effect.
+bool NeedsShift(Display* display, unsigned long key)
+{
+    // Num Lock chooses between the symbols of a keypad key, and the symbol of a modifier names the
+    // key itself, so both are tapped as they are.
+    if (IsKeypadKey(key) || IsModifierKey(key))
+        return false;
+
+    // A symbol without a key is left for SendKey to report.
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0)
+        return false;
+
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned modifiers)
+    {
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        return XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, state.group), &consumed,
+                               &symbol) &&
+               symbol == key;
+    };
+    // With Caps Lock on, a capital comes without Shift, and Shift would undo it.
+    return !gives(0) && !gives(state.mods) && gives(state.mods | ShiftMask);
+}
+} // namespace
 
 CXTestInput::CXTestInput()
 {
@@ -35,11 +75,16 @@
 
 void CXTestInput::Key(unsigned long key, const std::vector<unsigned long>& held)
 {
-    for (unsigned long modifier : held)
+    // Shift goes last, so that it is down only around the tap.
+    std::vector<unsigned long> pressed = held;
+    if (!HoldsShift(held) && NeedsShift(m_display, key))
+        pressed.push_back(XK_Shift_L);
+
+    for (unsigned long modifier : pressed)
         SendKey(modifier, true);
     SendKey(key, true);
     SendKey(key, false);
-    for (auto it = std::rbegin(held); it != std::rend(held); ++it)
+    for (auto it = std::rbegin(pressed); it != std::rend(pressed); ++it)
         SendKey(*it, false);
     Sync();
 }
